Simplify the circuit characteristics in this file without changing the signal they produce. Several rules are spelled out more than once: the degenerate limiter segment and its middle level, the cut-off at a threshold, the symmetric bound of the inverse smooth limiter, and the sawtooth's rounding to an even integer, which has separate int and double versions. Copies like these can drift apart, and the sawtooth's int version overflows when the rounded-down quotient is exactly the largest int. Each of these rules should be stated once, and that sawtooth input should get a defined value.

The characteristics are short formulas, but the special cases around them are written repeatedly. In circuit 2, Limiter tests p.x1 == p.x2 and p.y1 == p.y2 in two separate statements, and CloseCircuit tests the same pair again before it derives k and c. The expression (p.y1 + p.y2) * 0.5 also appears in both functions. If someone changes what counts as a degenerate segment in one function, the other will silently disagree.

Sawtooth has the most awkward duplication. It takes f, the floor of 2 * x / D, and needs the smallest even integer not below f. Inside the 32-bit range it converts f to int and adds one when the remainder is not zero; outside that range it does the same with std::fmod on doubles. Both branches express one rule, and the range test exists only because of the int.

The int branch also has a real flaw at its upper end. The range test admits f equal to the largest int, 2147483647, which is odd, so mi + 1 overflows a signed int and the behaviour is undefined. With D = 1, K = 1 and x = 1073741823.75, the quotient is 2147483647.5 and f is exactly that value. The existing comment places such inputs far outside any realization, so this is not urgent, but a single rule in double removes the problem along with the duplication.

I can write that rule as twice std::ceil(f * 0.5). An even f comes back unchanged and an odd f becomes f + 1. Halving an integer-valued double and doubling the result are exact here, so no rounding enters, and very large values, infinities and NaN give what the std::fmod branch gives. For the input above, m becomes 2147483648 and the result is -0.25. With D = 0.1 and K = 1, x = 0.07 gives f = 1 and m = 2, hence about -0.03, and x = -0.12 gives f = -3 and m = -2, hence about -0.02. The present int branch gives the same two results.

One detail needs care: the sign of zero. For x = -0.0, f is -0.0, and the int conversion currently turns it into a plain 0, so the sawtooth returns -0.0 when K is positive. std::ceil would keep the negative zero, and the subtraction would then produce +0.0. Adding 0.0 to m normalises it and preserves the present result. That looks odd in isolation, so it deserves a comment. Keeping the std::fmod branch alone would raise the same issue, and it reads less directly than rounding up to an even number.

For circuit 2, I want one predicate that says whether a sloping segment exists and one function for the middle level. Limiter then becomes the two outer levels followed by a choice between the line and the middle level. The separate return of p.y1 for equal levels is unnecessary, because the middle of two equal levels is that level: with both at 2, the present code returns 2 and the average is also 2. With x1 = x2 = 0 and levels -1 and 3, x = 0 gives 1 before and after.

There are two theoretical differences in that merge. Levels of -0.0 and 0.0 compare equal, so today y1 may come back as -0.0, while the average is +0.0; the two values compare equal. Levels close to the largest double would overflow in the sum, but these are levels in millivolts, and the fields that supply them probably keep them many orders of magnitude smaller.

Another option is to store the middle level in c for every degenerate segment, so that Limiter needs no test at all. I reject it because CloseCircuit currently leaves k and c at 0 when the inputs or the levels are equal, and that is observable in CircuitParams. It would also make Limiter depend on close processing for cases it handles by itself today. So the derivation keeps its three outcomes: zeros for a degenerate segment, the ordinary slope and intercept when both are finite, and k = 0 with the middle level in c when either is not.

That derivation belongs next to Limiter, since together they define circuit 2, and CloseCircuit then only orders the pairs, derives the segment and returns the description. As an example of the narrow case, x1 = -1e-309, x2 = 0 and levels 0 and 1 give an infinite slope, so k is 0 and c is 0.5 under both forms. Computing into locals first means that p never holds a non-finite k or c, even briefly.

Circuits 1 and 5 both need the amount by which x exceeds a threshold, or zero. One compares with > and the other with >=, but at equality the difference is 0 and so is its square, so a strict comparison serves both. With S = 2 and x0 = 1, x = 3 gives 4 and x = 0 gives 0, as now. Below the threshold, the factor now multiplies a zero; for the finite, non-negative factors that the fields probably allow, that is still 0. The product keeps its order, p.a5 * d * d, so its rounding does not move.

In InverseSmoothLimiter, the bound 0.9999999999 is written twice with opposite signs. Comparing std::fabs(u) against it states the limit once, and a NaN still fails the comparison as it does today. I leave the sign handling after the square root alone, because it is not duplicated.

Transfer and TransferArray keep their signatures, which matters because the model run splits an array between two threads and the expected histogram evaluates Transfer point by point. The helpers hold no state, so that use stays safe. With numeric_limits gone from the sawtooth, the limits header has no purpose here. Tests should pin the sawtooth at odd and even quotients of both signs and at the largest int, both limiter degeneracies, the overflowing slope, and x exactly at x0 and x05. The cost of std::ceil on long arrays still has to be checked with the benchmark.

@@ -1,7 +1,6 @@
 #include "model/Circuit.h"
 
 #include <cmath>
-#include <limits>
 
 #include "model/Mathlib.h"
 
@@ -18,17 +17,42 @@
 
 namespace {
 
+// The part of x above the threshold; 0 at and below it.
+double Excess(double x, double threshold) { return x > threshold ? x - threshold : 0.0; }
+
+// Circuit 2 has a sloping segment when both its ends and its levels differ.
+bool HasSlopingSegment(const CircuitParams& p) { return p.x1 != p.x2 && p.y1 != p.y2; }
+
+// The middle of the two levels of circuit 2; for equal levels, the level itself.
+double MiddleLevel(const CircuitParams& p) { return (p.y1 + p.y2) * 0.5; }
+
 double Limiter(const CircuitParams& p, double x) {
   if (x < p.x1) return p.y1;
   if (x > p.x2) return p.y2;
-  if (p.x1 == p.x2) return (p.y1 + p.y2) * 0.5;
-  if (p.y1 == p.y2) return p.y1;
-  return p.k * x + p.c;
+  return HasSlopingSegment(p) ? p.k * x + p.c : MiddleLevel(p);
+}
+
+// Derives k and c of circuit 2 from its ordered ends and levels; both are 0 without a slope.
+void DeriveSegment(CircuitParams& p) {
+  p.k = 0;
+  p.c = 0;
+  if (!HasSlopingSegment(p)) return;
+  const double k = (p.y2 - p.y1) / (p.x2 - p.x1);
+  const double c = p.y1 - k * p.x1;
+  if (std::isfinite(k) && std::isfinite(c)) {
+    p.k = k;
+    p.c = c;
+  } else {
+    // A segment so narrow that its slope overflows (x2 - x1 below about 1e-307, as a long
+    // "-0,000...01" typed into x1 gives): it is a step. Outside [x1, x2] the limiter gives
+    // y1 and y2; inside it gives the middle level, as a segment of no width does.
+    p.c = MiddleLevel(p);
+  }
 }
 
 double InverseSmoothLimiter(double a, double b, double x) {
   const double u = x / a;
-  if (u > 0.9999999999 || u < -0.9999999999) return 0;
+  if (std::fabs(u) > 0.9999999999) return 0;
   // erf(v) ~ sqrt(1 - exp(-1.26 v^2)) solved for v; the factor 1/1.26 is held in extended
   // precision and the whole expression is rounded once.
   constexpr long double InvK = 1.0L / 1.26L;
@@ -40,15 +64,9 @@
 
 double Sawtooth(double D, double K, double x) {
   const double f = std::floor(2 * x / D);
-  double m;
-  if (f >= std::numeric_limits<int>::min() && f <= std::numeric_limits<int>::max()) {
-    int mi = static_cast<int>(f);
-    if (mi % 2 != 0) mi = mi + 1;  // the next even integer above, negative odd ones too
-    m = mi;
-  } else {
-    // Beyond the 32-bit range (far outside any realization): the same rule in double.
-    m = std::fmod(f, 2.0) != 0 ? f + 1 : f;
-  }
+  // The smallest even integer not below f, exact at any magnitude. Adding 0.0 turns -0 into
+  // +0, so that x = -0 keeps its sign in the difference below.
+  const double m = 2 * std::ceil(f * 0.5) + 0.0;
   return K * (x - m * D * 0.5);
 }
 
@@ -57,19 +75,17 @@
 double Transfer(const CircuitParams& p, double x) {
   switch (p.page) {
     case 0:
-      return x > p.x0 ? p.S * (x - p.x0) : 0.0;
+      return p.S * Excess(x, p.x0);
     case 1:
       return Limiter(p, x);
     case 2:
       return p.a3 * std::fabs(x);
     case 3:
       return p.a4 * x * x;
-    case 4:
-      if (x >= p.x05) {
-        const double d = x - p.x05;
-        return p.a5 * d * d;
-      }
-      return 0.0;
+    case 4: {
+      const double d = Excess(x, p.x05);
+      return p.a5 * d * d;
+    }
     case 5:
       return p.a6 * mathlib::Erf(p.b6 * x);
     case 6:
@@ -92,21 +108,7 @@
 std::string CloseCircuit(CircuitParams& p) {
   mathlib::OrderPair(p.x1, p.x2);
   mathlib::OrderPair(p.y1, p.y2);
-  if (p.x1 == p.x2 || p.y1 == p.y2) {
-    p.k = 0;
-    p.c = 0;
-  } else {
-    p.k = (p.y2 - p.y1) / (p.x2 - p.x1);
-    p.c = p.y1 - p.k * p.x1;
-    if (!std::isfinite(p.k) || !std::isfinite(p.c)) {
-      // A segment so narrow that its slope overflows (x2 - x1 below about 1e-307, as a long
-      // "-0,000...01" typed into x1 gives): it is a step. Outside [x1, x2] the limiter gives
-      // y1 and y2; inside it gives the middle of the two levels, as a segment of no width
-      // does.
-      p.k = 0;
-      p.c = (p.y1 + p.y2) * 0.5;
-    }
-  }
+  DeriveSegment(p);
   return DescribeCircuit(p.page);
 }
 
